The fixture tool can make an AVI for the kind `hugeavi`, but it has no MP4 whose headers overstate its length. Intake code that trusts an MP4's claimed duration therefore cannot be tested against such a file.

Please add a kind `hugemp4` that makes `claims_days.mp4`. This is a playable one-second clip whose movie, track and media headers all claim almost 25 days, while the sample table still describes the 25 frames that exist. It should be available by name, belong to the default set, and appear in the usage comment. Existing kinds should stay as they are.

The kinds the tool knows are listed in `kKinds`, and the dispatch compares the requested name with one kind after another. The last comparison is for `hugeavi`. A request for `hugemp4` today falls past it, prints `make_media_fixtures: unknown kind hugemp4` and returns false. Judging by its name, `hugeavi` is probably the AVI with an exaggerated length. MP4 has no counterpart in the list, although it stores durations in a quite different way.

An MP4 states its length in several places. The movie header `mvhd`, the track header `tkhd` and the media header `mdhd` each carry a duration, while the sample table describes the frames that are really there. A reader that sizes a timeline or a progress bar from a header can be badly misled by a damaged file. The useful fixture is therefore one where all three headers agree on a false value and the sample table remains honest. If only one header were wrong, a reader that happened to consult another would pass without being tested.

ffmpeg computes these durations itself, so I let it write a normal clip and then overwrite the duration fields. Generating a clip that is really that long would be slow and would defeat the purpose, because the claim would then be true. The value is 0x7FFFFFFF and not 0xFFFFFFFF, because the format reserves all ones in a 32-bit duration for an unknown length. A reader may rightly treat that case differently.

Three encoder and muxer choices keep the byte work small. With `-an` there is a single track, so `tkhd` and `mdhd` occur once each and no audio header is left with a truthful duration. With `+faststart` the index comes before the picture data, so the first match for a box name is the box itself and not a chance sequence in compressed video. With `-video_track_timescale 1000` the media header counts in thousandths of a second, as ffmpeg's movie header does by default. The same number then means the same length in all three headers.

The offsets follow from the version 0 layout of the boxes. Counted from the first byte of the box name, the duration is at byte 20 in `mvhd` and `mdhd`. In `tkhd` it is at byte 24, because a track number and a reserved word precede it. Version 1 boxes use 64-bit times, which would move the field, so the byte directly after the name has to be 0. If a box is missing or has another version, the tool reports which header it could not use and fails, because a fixture patched in the wrong place would be worse than none.

For the one-second clip, the duration in `mvhd` is 1000 ticks, bytes 00 00 03 E8. Afterwards those four bytes are 7F FF FF FF, which is 2147483647 ticks or 2147483.647 seconds, a little under 24.9 days. `tkhd` and `mdhd` go through the same replacement. Since four bytes replace four bytes, the file size and the sample offsets do not move, and the frames remain decodable.

The finished bytes go through `write`, which the preceding method also uses for its result, so the path should be printed once, after the patched file has been saved. If a header check fails, the unpatched clip stays in the output directory, but the kind fails and its path is not announced. Adding the name to `kKinds` means that a run without explicit kinds also produces `claims_days.mp4`. That fits the documented default of all kinds, and the usage comment has to list the new name as well.

A test should read the three duration fields and expect 2147483647 in each, then count the video frames and expect 25. An intake test on the same file should check that the reported length is about one second. If ffmpeg writes an edit list, that list keeps the true length, so it still has to be checked whether the reader takes its answer from there or from the sample table.

@@ -3,7 +3,8 @@
 // bytes where ffmpeg cannot write what cameras write.
 //
 //   make_media_fixtures OUTDIR [KIND...]     kinds: mp4 mov named modd rotated interlaced mod mts
-//                                            mts_zoned dv dv_scenes wide hugeavi (default: all)
+//                                            mts_zoned dv dv_scenes wide hugeavi hugemp4
+//                                            (default: all)
 // Prints the paths it made, one per line. Exit status 0 on success, 1 when a step failed.
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 const QStringList kKinds
     = {"mp4", "mov",       "named", "modd",      "rotated", "interlaced", "mod",
-       "mts", "mts_zoned", "dv",    "dv_scenes", "wide",    "hugeavi"};
+       "mts", "mts_zoned", "dv",    "dv_scenes", "wide",    "hugeavi",    "hugemp4"};
 
 class Maker
 {
@@ -60,6 +61,8 @@
             return wide();
         if (kind == QLatin1String("hugeavi"))
             return hugeAvi();
+        if (kind == QLatin1String("hugemp4"))
+            return hugeMp4();
         std::fprintf(stderr, "make_media_fixtures: unknown kind %s\n", qPrintable(kind));
         return false;
     }
@@ -436,6 +439,50 @@
         return write(name, data);
     }
 
+    // A one-second MP4 whose movie, track and media headers all claim 2^31 - 1 milliseconds
+    // (almost 25 days): its sample table still lists the 25 frames it holds.
+    bool hugeMp4()
+    {
+        const QString name = QStringLiteral("claims_days.mp4");
+        QStringList args = source();
+        // One track, so that each header occurs once; the index in front of the picture data, so
+        // that the first match of a box name is the box.
+        args << "-an"
+             << "-c:v"
+             << "libx264"
+             << "-preset"
+             << "ultrafast"
+             << "-pix_fmt"
+             << "yuv420p"
+             << "-video_track_timescale"
+             << "1000"
+             << "-movflags"
+             << "+faststart" << path(name);
+        if (!ffmpeg(args))
+            return false;
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray data = f.readAll();
+        f.close();
+        // Where the 32-bit duration of a version 0 box lies, counted from the box name.
+        const struct
+        {
+            const char *box;
+            int duration;
+        } headers[] = {{"mvhd", 20}, {"tkhd", 24}, {"mdhd", 20}};
+        for (const auto &header : headers) {
+            const qsizetype at = data.indexOf(header.box);
+            if (at < 0 || data.at(at + 4) != 0) {
+                std::fprintf(stderr, "make_media_fixtures: no usable %s header in %s\n",
+                             header.box, qPrintable(name));
+                return false;
+            }
+            data.replace(at + header.duration, 4, QByteArray::fromHex("7FFFFFFF"));
+        }
+        return write(name, data);
+    }
+
     QString m_dir;
 };
 
